Two of the device identity tests do not clean up reliably after themselves. The disk serial test leaves COM even when it could not enter it, which can undo an initialization that belongs to other code on the thread. The device name test changes the computer's active name in the registry, ignores a failed restore, and skips the restore entirely if reading the name throws. Make both tests leave COM and the computer name as they found them. A failed COM initialization or a failed restore of the name should fail the test that hit it.

Both tests touch state that outlives them. One enters a COM apartment on the calling thread, and the other writes the `ComputerName` value under `ActiveComputerName` in `HKEY_LOCAL_MACHINE`. Each has some cleanup today, but that cleanup is correct only when nothing goes wrong in between.

In the disk serial test, the local `ComScope` calls `CoInitializeEx` in its constructor and discards the `HRESULT`. Its destructor then calls `CoUninitialize` unconditionally. COM requires one `CoUninitialize` for each successful `CoInitializeEx`, where both `S_OK` and `S_FALSE` count as success. A failed call must not be balanced, so the destructor is wrong exactly when the constructor fails.

Suppose the thread is already in a single-threaded apartment that other code opened once. `CoInitializeEx` with `COINIT_MULTITHREADED` then returns `RPC_E_CHANGED_MODE` and adds no reference. Under the present lines the destructor still calls `CoUninitialize`, which takes away the other code's only reference and closes its apartment. With the result stored and tested by `SUCCEEDED`, the destructor does nothing in that case. If the thread is already in the multithreaded apartment, the result is `S_FALSE`, and the scope still makes its one matching call.

Guarding the destructor is not quite enough, because the test would then carry on in an apartment it did not ask for, or in none. `WmiHelper` is documented as running inside a multithreaded COM apartment, so a failed initialization means the test's precondition does not hold. I therefore assert on the stored result straight after constructing `com`. `ASSERT_HRESULT_SUCCEEDED` fits well, since it reports the `HRESULT` itself, whereas a later failure would probably show only the general page error text. This makes the test stricter: a thread already in the wrong apartment now fails it immediately.

The position of `com` has to stay as it is. It is declared before `wmi`, so `wmi` is destroyed first and releases its COM interfaces while the apartment is still open. The new assertion sits between those two declarations, which means an early return there has only `com` to destroy.

In the device name test, the value is read into `saved`, the `set` lambda writes the fifteen-character name, and `set(saved)` puts the old name back after `GetDeviceName` returns. The author clearly thought about a false return, because the result is kept in `ok` and asserted only after the restore. However, two other paths are not covered. The status of `set(saved)` is thrown away, and an exception from `GetDeviceName` skips that line altogether.

Take a machine whose active name is `BUILD7`. If the restoring write returns `ERROR_ACCESS_DENIED`, the present test still passes as long as `got` equals `QUORTESTNAME015`, and the registry keeps the test name. If `GetDeviceName` throws, GoogleTest by default catches the exception and moves on to the next test, again with `QUORTESTNAME015` in place. With the new lines, the first case adds a failure to the test. In the second case, unwinding runs a destructor that writes `BUILD7` back.

I could keep the lambda and wrap `GetDeviceName` in a try block, with an expectation on `set(saved)`. That would repair these two paths, but any assertion added later between the write and the restore would open the hole again. A scope object ties the restore to leaving the test body, whether by a normal end, a fatal assertion's return or a C++ exception. It is also the shape that `ComScope` already uses for COM, so both pieces of borrowed state are handled the same way.

The scope object must restore only what it has really changed. Its constructor reads the old name and keeps the status, and `Set` refuses to write when that read failed, because there would be nothing to put back. `changed_` becomes true only after a successful write. A process without the rights to write the key therefore fails on the assertion over `Set`, as it does today on the assertion over `set`, and the destructor does not attempt a second write that would only add noise.

I keep the read and the write as two separate assertions, so a failure still shows which step went wrong. The registry calls keep the same key, value name, type flag, 64-character buffer and byte count including the terminator. In the destructor I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the enclosing function and GoogleTest does not support it in constructors or destructors.

With the restore out of the test body, `ok` has no purpose any more, and `GetDeviceName` can be asserted directly. The expected text stays `QUORTESTNAME015`, so the point of the test is unchanged: a name of fifteen characters must come back whole. A hard termination of the process between the write and the restore can still leave the test name behind, and no destructor can prevent that.

I do not add separate tests for the two scope classes. Provoking a refused registry write or a conflicting apartment would mean disturbing the same shared state on purpose. What needs pinning down is that neither failure can pass silently, and the assertion after `com` and the expectation in the name scope's destructor do that on every run. The comment at the top of the file should also state the rule, so that whoever adds the next test here knows to follow it.

@@ -1,5 +1,6 @@
 // Digests are the standard ones in upper case, and the device identifier is
-// the MD5 of the disk serial's UTF-16LE bytes, stable across blanks.
+// the MD5 of the disk serial's UTF-16LE bytes, stable across blanks. The tests
+// that enter COM or rename the computer leave both as they found them.
 #include "diag/device_identity.h"
 
 #include <windows.h>
@@ -64,14 +65,30 @@
   for (const auto& [raw, trimmed] : trims) EXPECT_EQ(TrimSerialNumber(raw), trimmed);
 }
 
+// The multithreaded COM apartment for one test. Only a successful
+// CoInitializeEx (S_FALSE included) is paired with CoUninitialize; after a
+// failed one the call would close an apartment that belongs to other code.
+class ComScope {
+ public:
+  ComScope() : result_(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
 // The real WMI provider's first disk serial becomes the identifier, and the
 // helpers are created once and kept by the caller; without a serial the call
 // fails with the page's text and creates no hasher.
 TEST(DeviceId, ComesFromTheFirstDiskSerialOrFailsWithThePagesText) {
-  struct ComScope {
-    ComScope() { ::CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-    ~ComScope() { ::CoUninitialize(); }
-  } com;
+  const ComScope com;
+  ASSERT_HRESULT_SUCCEEDED(com.result());
   std::unique_ptr<WmiHelper> wmi;
   std::unique_ptr<Md5Hasher> md5;
   std::string id, again, expected, error;
@@ -94,23 +111,55 @@
   EXPECT_EQ(md5, nullptr);
 }
 
+// Remembers the computer's active NetBIOS name and, once Set() has changed it,
+// puts it back at the end of the scope however the test ends. A failed restore
+// fails the test.
+class ActiveComputerNameScope {
+ public:
+  ActiveComputerNameScope() {
+    DWORD size = sizeof(saved_);
+    readStatus_ = ::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_SZ, nullptr, saved_, &size);
+  }
+  ~ActiveComputerNameScope() {
+    if (changed_) {
+      EXPECT_EQ(Write(saved_), ERROR_SUCCESS) << "the computer still has the name that the test gave it";
+    }
+  }
+  ActiveComputerNameScope(const ActiveComputerNameScope&) = delete;
+  ActiveComputerNameScope& operator=(const ActiveComputerNameScope&) = delete;
+
+  LSTATUS readStatus() const { return readStatus_; }
+
+  // Writes nothing when the old name could not be read.
+  LSTATUS Set(const wchar_t* name) {
+    if (readStatus_ != ERROR_SUCCESS) return readStatus_;
+    const LSTATUS status = Write(name);
+    if (status == ERROR_SUCCESS) changed_ = true;
+    return status;
+  }
+
+ private:
+  static constexpr const wchar_t* kKey = L"System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+  static constexpr const wchar_t* kValue = L"ComputerName";
+
+  static LSTATUS Write(const wchar_t* name) {
+    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, kValue, REG_SZ, name,
+                             static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t)));
+  }
+
+  wchar_t saved_[64] = {};
+  LSTATUS readStatus_ = ERROR_SUCCESS;
+  bool changed_ = false;
+};
+
 // The NetBIOS name, here set to the longest one Windows allows, comes back
 // whole from the 16-byte buffer.
 TEST(DeviceName, FifteenCharactersComeBackWhole) {
-  const wchar_t* key = L"System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
-  wchar_t saved[64] = {};
-  DWORD savedSize = sizeof(saved);
-  ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ComputerName", RRF_RT_REG_SZ, nullptr, saved, &savedSize),
-            ERROR_SUCCESS);
-  auto set = [&](const wchar_t* value) {
-    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"ComputerName", REG_SZ, value,
-                             static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-  };
-  ASSERT_EQ(set(L"QUORTESTNAME015"), ERROR_SUCCESS);
+  ActiveComputerNameScope activeName;
+  ASSERT_EQ(activeName.readStatus(), ERROR_SUCCESS);
+  ASSERT_EQ(activeName.Set(L"QUORTESTNAME015"), ERROR_SUCCESS);
   std::string got;
-  const bool ok = GetDeviceName(got);
-  set(saved);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(GetDeviceName(got));
   EXPECT_EQ(got, "QUORTESTNAME015");
 }
 
